The tests of the shipped languages start the program once in Korean and then once in English on the same device. English on a new device is therefore untested, and so are going back to an earlier language, starting with a language file of the user's own, and starting after the language file was deleted. A mistake there would show a user the wrong texts or overwrite the user's file. Please cover these four cases through the same start-up steps, comparing the application's and the toolkit's texts where both should match, and keep every existing check.

The test of the shipped languages walks over "ko" and then "en" in a fixed order. Each pass fills a plat::DeviceSetup, calls plat::PrepareDevice, loads the language file and calls InitGLibControl. All passes work on the fixture's one device, so the state that the Korean pass leaves behind is the starting point of the English pass.

That order decides what is exercised. The Korean pass finds no language file and has one copied in. The English pass finds the Korean file and has it switched. An English start on an empty device never happens, and neither does a Korean start on a device that holds the English files.

These routes matter because PrepareDevice treats files differently depending on what is there. Its header says that missing files are copied in and that existing files are never replaced, with one exception: a text file that is exactly the shipped version of another language is switched to the chosen one. The present loop touches the copy for Korean and the switch towards English. The rule that a user's file stays is not touched by it at all.

The steps needed for a start sit inline in the loop, so any new case would have to repeat them. I move them into the fixture as StartUp, which takes the language and keeps the same checks: PrepareDevice succeeds, LoadLanguageFile returns 1, IsGLibTextOwned returns 1 and GetGLibTextCount returns 27. The two calls at the end of the loop body, FreeGLib and FreeLanguageTexts, become CloseDown. The existing test then calls both helpers and keeps its own checks in between.

StartUp contains ASSERT macros, and those only return from the function that holds them. If the existing test called StartUp plainly, a failed preparation would let the loop go on and read empty tables. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too. A failed preparation or a failed load still stops the test, as it does with the inline lines.

The new cases compare one start with a later one, and that raises a lifetime question. The pointer from GetLangText is valid only until FreeLanguageTexts, so a test cannot keep pointers from one start and compare them after the next. RunOnce copies both tables into a ShownTexts value of std::u16string vectors and then calls CloseDown. What remains are plain values that the tests can compare in any order.

RunOnce also checks the sizes of the two vectors after it has closed down: kLanguageTextCount for the application and 27 for the toolkit. The tests index directly into the vectors, for example application[2] and toolkit[0], and a short vector would make that undefined behaviour instead of a readable failure. Since these checks come after CloseDown, a failure there leaves no table loaded behind it.

The first new case runs en, ko, en, ko on one device. It begins by asserting that no language file exists, so the first English start really is a copy into an empty folder. Under the present lines the language sequence is only ko, en. Under the new lines application[2] must be u"Su" after the first start and u"일" after the second, and the third and fourth starts must give exactly the texts of the first and second.

Comparing whole tables is stronger than looking at a few known entries. If the switch back to Korean replaced only one of the two files, the day name in the application's table could be right while the toolkit still showed English. I compare both vectors for both languages, so a toolkit table that differs from its first reading fails. The literal day names stay as an anchor, because otherwise two starts that both ignored the language would agree with each other.

The second case writes a file of 104 texts that is neither shipped version, and then starts in ko, en and ko. The application must show those 104 texts each time, and the bytes read back from the host must equal the bytes written. Checking the bytes as well as the texts is deliberate, because a rewrite that happened to decode to the same texts would still be a change to the user's file.

In that same case the toolkit's file is not the user's, so it still follows the choice. After the English start toolkit[0] must be u"English", the value that the existing test expects for English as well. This shows that keeping one file does not stop the others from being switched. I make no claim about entry 0 in Korean, since nothing I rely on fixes that text.

I considered making the user's file by appending a comment to the shipped one, which is closer to a small edit. That would make the test depend on the encoding and on the last line end of the shipped data. A file built by Utf16File from known texts avoids this, and it still fits the documented rule, which turns on whether the file is exactly a shipped version.

The third case deletes the language file after an English start. LoadLanguageFile must then return 0 with an empty table, and the next English start must bring back the same texts in both tables. The earlier test of a failed load removes the same file but never starts the program again, so it pins down the empty table and not the recovery.

The path of the language file would now be spelled out in several more places, so the fixture gets LanguageFile, and Write and the existing removal use it too. I could have used a parameterised fixture over languages instead, but each parameter would get its own device, and the order of starts on one device is what these cases are about. Only tests change here. The new expectations on file handling rest on the documented behaviour of PrepareDevice, so a failure would probably point at the start-up itself.

@@ -34,14 +34,50 @@
     return lines;
 }
 
+// The texts of one run of the program, copied so that they outlive the tables.
+struct ShownTexts {
+    std::vector<std::u16string> application;
+    std::vector<std::u16string> toolkit;
+};
+
 class LanguageText : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(device.Host("Program Files/Scribbo"));
     }
     void TearDown() override { FreeLanguageTexts(); }
-    void Write(const Bytes& bytes) {
-        WriteHost(device.Host("Program Files/Scribbo/language.txt"), bytes);
+    std::string LanguageFile() const {
+        return device.Host("Program Files/Scribbo/language.txt");
+    }
+    void Write(const Bytes& bytes) { WriteHost(LanguageFile(), bytes); }
+    // Prepares the device for the language and loads both text tables, as the start-up does.
+    // CloseDown ends what it began.
+    void StartUp(const std::string& language) {
+        plat::DeviceSetup setup{"", u"scribbo", {SCRIBBO_DATA_DIR}};
+        setup.language = language;
+        std::string error;
+        ASSERT_TRUE(plat::PrepareDevice(setup, &error)) << error;
+        ASSERT_EQ(LoadLanguageFile(), 1);
+        InitGLibControl();
+        EXPECT_EQ(IsGLibTextOwned(), 1);
+        EXPECT_EQ(GetGLibTextCount(), 27);
+    }
+    static void CloseDown() {
+        FreeGLib();
+        FreeLanguageTexts();
+    }
+    // One whole run in the language: starts up, copies the texts and closes down.
+    void RunOnce(const std::string& language, ShownTexts* shown) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(StartUp(language));
+        *shown = ShownTexts();
+        for (int i = 0; i < GetLangTextCount(); ++i)
+            shown->application.push_back(GetLangText(i));
+        for (int i = 0; i < GetGLibTextCount(); ++i)
+            shown->toolkit.push_back(GetGLibText(i));
+        CloseDown();
+        ASSERT_EQ(shown->application.size(), size_t(kLanguageTextCount));
+        ASSERT_EQ(shown->toolkit.size(), 27u);
     }
     static void ExpectEmptyTable() {
         EXPECT_EQ(GetLangTextCount(), 0);
@@ -100,7 +136,7 @@
     Write(Utf16File(Texts(104)));
     ASSERT_EQ(LoadLanguageFile(), 1);
     ASSERT_NE(std::u16string(GetLangText(3)), u"");
-    std::filesystem::remove(device.Host("Program Files/Scribbo/language.txt"));
+    std::filesystem::remove(LanguageFile());
     EXPECT_EQ(LoadLanguageFile(), 0);
     ExpectEmptyTable();
 }
@@ -114,6 +150,22 @@
     EXPECT_EQ(std::u16string(GetLangText(0)), u"line 0");
     EXPECT_EQ(std::u16string(GetLangText(5)), u"line 5\nsecond");
     EXPECT_EQ(std::u16string(GetLangText(103)), u"line 103");
+}
+
+// A language file that is neither shipped version belongs to the user: no start replaces it.
+TEST_F(LanguageText, UsersOwnLanguageFileStaysInEitherLanguage) {
+    const Bytes own = Utf16File(Texts(104));
+    Write(own);
+    for (const char* language : {"ko", "en", "ko"}) {
+        ShownTexts shown;
+        ASSERT_NO_FATAL_FAILURE(RunOnce(language, &shown));
+        EXPECT_EQ(shown.application, Texts(104)) << language;
+        EXPECT_EQ(ReadHost(LanguageFile()), own) << language;
+        // The toolkit's file is still a shipped one and follows the chosen language.
+        if (std::string(language) == "en") {
+            EXPECT_EQ(shown.toolkit[0], u"English");
+        }
+    }
 }
 
 // Both shipped languages as the start-up puts them on the device: every text of the
@@ -137,14 +189,7 @@
     std::vector<std::u16string> koFormats, koToolkitFormats;
     for (const char* language : {"ko", "en"}) {
         SCOPED_TRACE(language);
-        plat::DeviceSetup setup{"", u"scribbo", {SCRIBBO_DATA_DIR}};
-        setup.language = language;
-        std::string error;
-        ASSERT_TRUE(plat::PrepareDevice(setup, &error)) << error;
-        ASSERT_EQ(LoadLanguageFile(), 1);
-        InitGLibControl();
-        EXPECT_EQ(IsGLibTextOwned(), 1);
-        EXPECT_EQ(GetGLibTextCount(), 27);
+        ASSERT_NO_FATAL_FAILURE(StartUp(language));
         std::vector<std::u16string> textFormats, toolkitFormats;
         for (int i = 0; i < kLanguageTextCount; ++i) {
             EXPECT_GT(wcslen(GetLangText(i)), 0u) << i;
@@ -174,7 +219,35 @@
             EXPECT_EQ(textFormats, koFormats);
             EXPECT_EQ(toolkitFormats, koToolkitFormats);
         }
-        FreeGLib();
-        FreeLanguageTexts();
-    }
-}
+        CloseDown();
+    }
+}
+
+// English first on a new device, then back and forth: each language shows the same texts
+// whether its files were copied in or switched to.
+TEST_F(LanguageText, SwitchingBackShowsTheSameTextsAgain) {
+    ASSERT_FALSE(HostExists(LanguageFile()));
+    ShownTexts english, korean, englishAgain, koreanAgain;
+    ASSERT_NO_FATAL_FAILURE(RunOnce("en", &english));
+    ASSERT_NO_FATAL_FAILURE(RunOnce("ko", &korean));
+    ASSERT_NO_FATAL_FAILURE(RunOnce("en", &englishAgain));
+    ASSERT_NO_FATAL_FAILURE(RunOnce("ko", &koreanAgain));
+    EXPECT_EQ(english.application[2], u"Su");
+    EXPECT_EQ(english.toolkit[0], u"English");
+    EXPECT_EQ(korean.application[2], u"일");
+    EXPECT_EQ(englishAgain.application, english.application);
+    EXPECT_EQ(englishAgain.toolkit, english.toolkit);
+    EXPECT_EQ(koreanAgain.application, korean.application);
+    EXPECT_EQ(koreanAgain.toolkit, korean.toolkit);
+}
+
+TEST_F(LanguageText, DeletedLanguageFileComesBackAtTheNextStart) {
+    ShownTexts before, after;
+    ASSERT_NO_FATAL_FAILURE(RunOnce("en", &before));
+    ASSERT_TRUE(std::filesystem::remove(LanguageFile()));
+    EXPECT_EQ(LoadLanguageFile(), 0);
+    ExpectEmptyTable();
+    ASSERT_NO_FATAL_FAILURE(RunOnce("en", &after));
+    EXPECT_EQ(after.application, before.application);
+    EXPECT_EQ(after.toolkit, before.toolkit);
+}
